The modal flow tests check a declined question with the restart dialog opened from the shortcut list. Declining the DC output and standby questions from their settings cards, and cancelling a language choice after swiping to another option, need the same cover. Each should return to the settings page it came from and leave the device unchanged, because an accidental power or language change is costly for the user.

The last test in this fixture emits `shortcutKeyClicked("Restart")`, sees `CONFIRM_REBOOT` on the confirm page, taps the button with the class `confirm-cancel-btn`, and expects `PAGE_SHORTCUT` with zero `set_reboot_info` requests. That pins down a refusal for one action and one origin. The DC output and standby questions are opened from settings cards and write different device values, so this check says little about them. The edit page is a separate page with its own cancel button, and there the risk is that a swiped but unconfirmed option still takes effect.

I want two new cases after that test. The first opens the language choice, swipes right so that `currentIndex()` is `kChinese`, and cancels. The second declines DC output from `PAGE_SYSTEM_SETTINGS_1` and then standby from `PAGE_SYSTEM_SETTINGS_3`. The dialog cancel tap is then needed three times, so it deserves a fixture helper, `cancelDialog()`, next to `confirmEdit()` and `confirmDialog()`, and the restart check can use it too. The edit cancel occurs once in the new cases, so I tap that button directly there.

I considered putting the power dialogs into a table of keys and expected values. The DC output card, however, has to show the look "normal" before it is tapped, so that the page holds the device's state, and standby has window state of its own to check. Two short sequences read better than a table with special cases. I also considered counting requests for both dialogs, but I would have to confirm their operation names first. The device values `/system/dc_out/switch` and `/system/run_status` express the outcome directly.

Take the language example. The selection is `kChinese` when cancel is tapped, while `/system/language_id` and the text manager must both still say `kEnglish`, and no `set_sys_attr_info` request may be logged. If a swipe or the cancel button committed the selection, these checks would fail, whereas the present restart check would still pass. For DC output, the switch must still be 0 after the refusal. For standby, `run_status` must still be 1, `is_standby_visible()` must be false and `lcdLowBrightness()` must be 0, so a window that dims before the answer is caught even if the device was never told.

Asserting `currentIndex()` before the cancel matters, because otherwise a swipe that did nothing would make the language case pass trivially. Each case also checks that `isModalActive()` is false and that the originating page is shown right after the tap, without a refresh tick, as the restart check already does for the shortcut list. I keep standby after DC output because the two cards are on different settings pages, so each dialog starts from a fresh page change. Only the tests change, and the restart check keeps its expectations.

@@ -53,6 +53,7 @@
     QWidget* confirmPage() { return w().pageid_to_widget(PAGE_GENERAL_CONFIRM); }
     void confirmEdit() { tap(w(), buttonWithClass(editPage(), "v2-edit-confirm-btn")); }
     void confirmDialog() { tap(w(), buttonWithClass(confirmPage(), "confirm-confirm-btn")); }
+    void cancelDialog() { tap(w(), buttonWithClass(confirmPage(), "confirm-cancel-btn")); }
     // Counts the logged requests whose operation matches. Zero proves that a flow sent nothing.
     int requestsOf(const std::string& operation)
     {
@@ -237,7 +238,43 @@
     emit list->shortcutKeyClicked("Restart");
     ASSERT_EQ(rig.shownPageId(), PAGE_GENERAL_CONFIRM);
     EXPECT_EQ(w().modalFlows()->confirmVm().actionType, CONFIRM_REBOOT);
-    tap(w(), buttonWithClass(confirmPage(), "confirm-cancel-btn"));
+    cancelDialog();
     EXPECT_EQ(rig.shownPageId(), PAGE_SHORTCUT);
     EXPECT_EQ(requestsOf("set_reboot_info"), 0);
 }
+
+TEST_F(ShellModalFlows, CancelledLanguageChoiceSendsNothing)
+{
+    openFrom(PAGE_SYSTEM_SETTINGS_1, "system_settings.language", PAGE_GENERAL_EDIT);
+    // Another option must be selected, or the cancel would have nothing to discard.
+    w().swipe_right();
+    ASSERT_EQ(editPage()->currentIndex(), kChinese);
+    tap(w(), buttonWithClass(editPage(), "v2-edit-cancel-btn"));
+    EXPECT_EQ(rig.shownPageId(), PAGE_SYSTEM_SETTINGS_1);
+    EXPECT_FALSE(w().isModalActive());
+    EXPECT_EQ(requestsOf("set_sys_attr_info"), 0);
+    EXPECT_EQ(deviceInt(rig, "/system/language_id"), kEnglish);
+    EXPECT_EQ(w().textManager()->getCurrentLanguage(), kEnglish);
+}
+
+TEST_F(ShellModalFlows, DeclinedPowerDialogsLeaveTheDeviceAsItWas)
+{
+    ASSERT_TRUE(showPageWhen(rig, PAGE_SYSTEM_SETTINGS_1, [&] {
+        return settingsCardLook(w(), PAGE_SYSTEM_SETTINGS_1, "system_settings.dc_out") == "normal";
+    }));
+    tap(w(), settingsCard(w(), PAGE_SYSTEM_SETTINGS_1, "system_settings.dc_out"));
+    ASSERT_EQ(rig.shownPageId(), PAGE_GENERAL_CONFIRM);
+    cancelDialog();
+    EXPECT_EQ(rig.shownPageId(), PAGE_SYSTEM_SETTINGS_1);
+    EXPECT_FALSE(w().isModalActive());
+    EXPECT_EQ(deviceInt(rig, "/system/dc_out/switch"), 0);
+
+    // Standby also has a window state of its own, which must not start either.
+    openFrom(PAGE_SYSTEM_SETTINGS_3, "system_settings.standby", PAGE_GENERAL_CONFIRM);
+    cancelDialog();
+    EXPECT_EQ(rig.shownPageId(), PAGE_SYSTEM_SETTINGS_3);
+    EXPECT_FALSE(w().isModalActive());
+    EXPECT_EQ(deviceInt(rig, "/system/run_status"), 1);
+    EXPECT_FALSE(w().is_standby_visible());
+    EXPECT_EQ(w().lcdLowBrightness(), 0);
+}
